While a VHF/UHF contest log is open, its title shows just the name of the log. The operator cannot see there how the contest is going: the totals go into the header's summary, which is recomputed when the window closes. Show the running standing in the window title: the number of QSOs, total kilometres, score and, once the log holds a QSO, average kilometres per QSO. It should be right when the window opens and after a QSO is saved, changed or deleted. The stored summary must keep its present values.

The constructor builds one string, the word for logbook plus the contest name, and gives it both to the window and to `lContest`. It contains no totals. The figures an operator wants during a contest come from `VhfRecomputeSummary`, which writes its results into a header record, and that summary is recomputed on closing. So the arithmetic already exists, but its result arrives when the operator has stopped logging.

The simplest answer would be to call `VhfRecomputeSummary` after each save and set the title from the header. I don't want that. The function resets and rewrites summary fields of the header it is given, and it makes a second pass through key 5 to count countries, which the title doesn't show. Refreshing a title should not modify a record that is later stored. It should only read.

Another option is to keep running counters and adjust them on each save. A new QSO is easy, but a changed QSO needs its old distance subtracted, and a delete needs the distance of the record that has gone. `btnLoeschenClick` also goes on to build a key and move the list without testing a status in those lines, so a counter could drift from the file if a delete failed. Counting what is actually stored cannot drift, and it needs no new state in the window.

I therefore move the first pass of `VhfRecomputeSummary`, the one over key 3, into a helper that returns QSOs, kilometres, big squares, and the longest distance with its locator. The summary and the title then share one definition of the totals. If each had its own loop, a later change to one could make the title disagree with the stored result.

The move has to leave the summary's values alone. The loop keeps its rules: every record counts as a QSO, every distance is added, and a big square counts when the first two locator characters differ from the last counted square and the locator is not blank. The ODX still needs a distance strictly greater than the best so far, starting from 0. In a log where no distance is above 0, the present code never writes a locator after clearing its length byte, so I copy the ODX and its locator only when the distance is positive. The names `qsos`, `total` and `squares` stay available to the rest of the function through a structured binding.

The score is the total kilometres multiplied by `PointsPerKm` from the header, the same product the summary's points per QSO start from. I keep it in 64 bits, as the existing loop already does for the sum. The average is an integer division, so it drops the fraction. For an empty log there is nothing to divide by, so the average is left out while the other three figures show 0.

Take a log named MAI with two QSOs of 250 and 450 km and 2 points per kilometre, with English texts. Today the title is "Logbook (Contest : MAI )" and stays that way however many QSOs are added. With the change it reads "Logbook (Contest : MAI )   QSOs: 2   km: 700   Score: 1400   km/QSO: 350". If the 450 km QSO is deleted, the figures become 1, 250, 500 and 250. Deleting the last one leaves three zeros and no average.

The title needs refreshing in three places. The first is the end of the constructor, next to `FormResize(this)`, so that a log opened again starts with its existing figures. The second is `btnSpeichernClick`, under the condition that already tests for a non-empty key. `Save` returns an empty key when nothing was stored, so a refused entry causes no recount. A rewritten QSO takes the same path as a new one, which covers changed distances. The third is the delete handler, after the list has moved.

The count uses the QSO file's own record buffer, so its position in each handler matters. On saving it runs after `Brow.GotoKey`, when the key and reference of the stored QSO have already been used. The entry line has its own record in `TVhfLogger`, separate from the file's buffer, so the following `ShowEntry` should not be affected. On deleting, `PrepareEntry(false)` comes next and starts a new entry rather than loading the record in the buffer. The list already shares this buffer with the logger's lookups, so it probably tolerates the extra reads, but I would confirm that by scrolling after a save.

The cost is one pass through the log per stored or deleted QSO. These logs are typed by hand and probably hold at most a few thousand records, so I accept that in exchange for figures that always come from the file. Leaving a field or clearing the entry line causes no count, because neither changes what is stored.

I put the standing in the title and leave `lContest` with the plain name. That label is fixed at 500 pixels and is set in bold, so a long contest name followed by four figures might not fit. The title bar needs no layout work, and the program opens this window maximised. The name text moves into a small function because the title is now rebuilt repeatedly and must always begin with the same words. The score label goes through `LangStr`, so it follows the language setting as the word for logbook does.

Tests should check that the title carries the right figures for a log that already holds QSOs at opening, after a save, after a change to the distance of a stored QSO, and after a delete. An empty log should show zeros without an average, and a refused save should leave the title as it was. For the summary I would pin the ODX and its locator, the big squares and the points per QSO on a log with several squares, and also on one where every distance is 0, because that is where the guarded copy matters.

@@ -70,6 +70,57 @@
     if (TrimWhite(text).empty()) return 0;
     const TTimeOfDay time = ParseTimeSeconds(TimePictureHM, CompleteTimeText(text));
     return time < 0 ? 0 : time;
+}
+
+// What the QSOs stored in the log add up to.
+struct TVhfTotals {
+    int64_t Qsos = 0;
+    int64_t Km = 0;
+    int32_t BigSquares = 0;
+    int32_t OdxKm = 0;
+    std::string OdxLocator;
+};
+
+// Counts the open QSO file, reading through its record buffer.
+TVhfTotals CountVhfLog() {
+    TVhfTotals totals;
+    std::string lastSquare;
+    // In the order of the locators the QSOs of one big square follow each other.
+    ContestLogFile->ReadFirst(3);
+    while (DbShellStatus == 0) {
+        const TContestQsoRec& q = ContestQsoRec();
+        ++totals.Qsos;
+        totals.Km += q.Distance;
+        const std::string locator = FieldStr(q.Locator);
+        const std::string square = Cut(locator, 2);
+        if (square != lastSquare && !TrimWhite(locator).empty()) {
+            ++totals.BigSquares;
+            lastSquare = square;
+        }
+        if (q.Distance > totals.OdxKm) {
+            totals.OdxKm = q.Distance;
+            totals.OdxLocator = locator;
+        }
+        ContestLogFile->ReadNext(3);
+    }
+    return totals;
+}
+
+std::string VhfLogCaption() {
+    return LangStr("Logbuch", "Logbook") + " (Contest : " + FieldStr(ContestHeaderRec().LogName) + " )";
+}
+
+std::string VhfStandingText(const TVhfTotals& totals, uint8_t pointsPerKm) {
+    std::string text = "QSOs: " + std::to_string(totals.Qsos) + "   km: " + std::to_string(totals.Km) + "   " +
+                       LangStr("Punkte: ", "Score: ") + std::to_string(totals.Km * pointsPerKm);
+    if (totals.Qsos > 0) text += "   km/QSO: " + std::to_string(totals.Km / totals.Qsos);
+    return text;
+}
+
+// The running standing behind the log's name in the window title; the header record stays untouched.
+void ShowVhfStanding(TForm& window) {
+    window.SetCaption(VhfLogCaption() + "   " +
+                      VhfStandingText(CountVhfLog(), ContestHeaderRec().PointsPerKm));
 }
 
 int32_t Clamp32(int64_t value) {
@@ -407,26 +458,13 @@
     h.OdxKm = 0;
     h.TotalKm = 0;
     h.OdxLocator[0] = 0;
-    int64_t qsos = 0, total = 0;
-    int32_t squares = 0, countries = 0;
-    std::string lastSquare, lastCountry;
-    ContestLogFile->ReadFirst(3);
-    while (DbShellStatus == 0) {
-        const TContestQsoRec& q = ContestQsoRec();
-        ++qsos;
-        total += q.Distance;
-        const std::string locator = FieldStr(q.Locator);
-        const std::string square = Cut(locator, 2);
-        if (square != lastSquare && !TrimWhite(locator).empty()) {
-            ++squares;
-            lastSquare = square;
-        }
-        if (q.Distance > h.OdxKm) {
-            h.OdxKm = q.Distance;
-            SetFieldStr(h.OdxLocator, locator);
-        }
-        ContestLogFile->ReadNext(3);
-    }
+    const auto [qsos, total, squares, odxKm, odxLocator] = CountVhfLog();
+    if (odxKm > 0) {
+        h.OdxKm = odxKm;
+        SetFieldStr(h.OdxLocator, odxLocator);
+    }
+    int32_t countries = 0;
+    std::string lastCountry;
     ContestLogFile->ReadFirst(5);
     while (DbShellStatus == 0) {
         const std::string dxcc = PadStr(FieldStr(ContestQsoRec().DxccPrefix), 6);
@@ -451,8 +489,7 @@
     SetName("ContestLogVHF");
     SetKeyPreview(true);
     SetClientSize(1000, 700);
-    const std::string caption =
-        LangStr("Logbuch", "Logbook") + " (Contest : " + FieldStr(ContestHeaderRec().LogName) + " )";
+    const std::string caption = VhfLogCaption();
     SetCaption(caption);
     lContest.SetCaption(caption);
     lContest.SetBounds(170, 10, 500, 20);
@@ -637,6 +674,7 @@
     }
     if (FOwnerForm != nullptr) FOwnerForm->Hide();
     FormResize(this);
+    ShowVhfStanding(*this);
     PrepareEntry(false);
 }
 
@@ -704,7 +742,10 @@
     if (ContestLogFile == nullptr) return;
     int32_t ref = 0;
     const std::string key = Logger.Save(EntryTexts(), Brow.GetKeyNr(), ref);
-    if (!key.empty()) Brow.GotoKey(key, ref);
+    if (!key.empty()) {
+        Brow.GotoKey(key, ref);
+        ShowVhfStanding(*this);
+    }
     ShowEntry();
     if (Logger.Refused) {
         // Back into the field refused, the typing kept there for the correction.
@@ -734,6 +775,7 @@
     std::string key;
     ContestLogFile->BuildKey(Brow.GetKeyNr(), key);
     Brow.GotoKey(key, 0);
+    ShowVhfStanding(*this);
     PrepareEntry(false);
 }
 
